A `[service]` group that is not read properly passes for one that asks for nothing. If `record` is longer than an entry holds, or pavro-watch.ini cannot be read, the service starts without recording and says nothing. A reload takes the empty group as new settings.

An over-long `record` or `interval`, or a `record` that may stand unread, should be refused by name. An `interval` in force should not be given up because the file is partly unreadable. With `record` read and no interval in force, recording should still be possible. A refused start should leave no group pending, so a later good reload can begin the recording.

`read_group` compares the answer of `watch_file_group` with one value only. An answer of 1 means there is no file, and the function returns true with an empty group. Every other answer falls through to the `found` flags, so a complete read and a failed read are handled alike. The header gives negative answers a meaning of their own: not everything was readable. That meaning is lost here.

The consequence follows from how the entries are filled. A key that could not be read has `found` false, exactly like a key the operator never wrote. `record` then stays "", which this file defines as no recording, and `interval` stays 0, which it defines as pavro.ini's. The function returns true with an empty `problem`, so its caller has nothing to report.

Take a `record` pattern of 300 bytes. An `IniEntry` value is 256 characters with its terminating zero, and io.h documents -3 for a value longer than 255 bytes, with that key not found. Under the present lines the group becomes an empty pattern with interval 0 and the result is true. `service_record_start` then skips `begin()` without a word. Under the new lines the result is false and the problem reads "[service] record: its value is longer than 255 bytes", which goes through `say`.

The second example is a reload while an interval of 2 s is in force and the file's permissions no longer let the program read it. The present lines hand back an empty pattern and interval 0 as a valid group. The reload probably compares that with the group in force and treats the difference as a change, which would put a running recording back on pavro.ini's interval. With the new lines the read is refused with "[service] record: not all of pavro-watch.ini can be read". watch_file.h promises that a group with a wrong key keeps what is in force, and a refusal is how this file gets there.

The answer for two entries does not say which key it concerns. If `interval` is too long and `record` is simply absent, the answer is -3 and neither key is found, so blaming every missing key would name `record` wrongly. I therefore ask for a missing key again on its own, and only when the first answer was negative. The answer to that single entry tells whether the key is absent, too long or possibly lost in an unreadable file. A file that reads well costs no further read.

The file may be rewritten between the two reads, so the key can turn up in the second one. I do not want to combine values from two versions of the file, so `key_read` reports that case as `Unreadable`. For `record` this is a refusal, and the next reload settles it. The wording is slightly broad for so rare a moment, but the outcome is safe.

The simplest alternative is to refuse the group on any negative answer. I reject it because a malformed line anywhere in the file probably gives a negative answer even when the `[service]` keys were read. A service that records today despite a stray line in another group would then stop recording, which is worse than the fault I am mending. A key that was found therefore stays usable whatever the overall answer was.

`interval` needs a finer rule than `record`. An unreadable `record` may mean that the operator wants a recording and gets none, so it is always refused. An unreadable `interval` beside a readable `record` matters only when an interval is in force that would be lost. So `Unreadable` refuses the group only while `service.pending.interval` is above 0. An over-long `interval` is certainly in the file and certainly wrong, so it is refused in either case.

As a concrete case, `record` is `log-%d.dat`, the file holds a stray line, `interval` is not found and no interval is in force. The present lines take the pattern with interval 0, and so do the new ones. With 2 s in force the present lines still give 0, while the new ones refuse the group and name `interval`. The operator then keeps the 2 s until the file reads properly.

There is a related weakness in where the values are written. The comment says that a wrong group is not taken, yet the function fills `*g` as it goes, and `service_record_start` passes `service.active` directly. With a good pattern and an `interval` of "abc", the read fails but the refused pattern is already in `service.active`. I gather the values in a local `group` and assign `*g` only at the successful end, so the comment becomes true.

`service_record_start` has to change with it, because the new interval rule reads `service.pending`. A reload may have filled `pending` before the port was confirmed, and nothing has been recorded under it yet. If the start left it there, an old interval could refuse a group that ought to begin the recording. Clearing `pending` first gives the start the rule it needs: no interval is in force.

The clearing also settles what follows a refused start. At present `pending` keeps an earlier reload's group when the start fails, for instance because the folder was not writable at that moment. Once the operator has put that right, the same group read again would equal `pending` and probably count as no change, so the recording would not begin. With `pending` empty, the group differs and the reload can begin it. On a refusal I leave `service.active` alone, since a recording that already runs takes its names from it.

The existing checks keep their order after the new ones: the interval's number, then the pattern's expansion, then the writability of the file, with their messages as they are. A missing file still gives an empty group and true, because an answer of 1 makes both keys `Absent` and the function runs through to its end. The separate early return is therefore no longer needed. A caller will notice new refusals and their texts, and also that a service with no `record` says so at start when the file is not wholly readable.

Tests should pin down the start with an over-long `record`: no recording, and a `service-settings` event that names the key. A reload with an over-long `interval` should be refused with the previous interval still running. A file with a stray line but a readable `record` should start recording when no interval is in force, and a reload of it should be refused when one is. One more case should take a good reload before the port is confirmed, let the start be refused, and check that the same group, once it reads again, begins the recording. I still have to check whether an existing test reloads a malformed file and compares the whole reload event, since `[service]` can now appear in it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // [service] of pavro-watch.ini: the recording a service makes with nobody at the screen. Its
 // file is named by a pattern of the local date and hour and the instance; when the name
-// changes (midnight with %d) the recording goes on in the next file.
+// changes (midnight with %d) the recording goes on in the next file. A group that did not read
+// is refused and named, never taken for one that asks for no recording.
 #include "app.h"
 
 #include "feed.h"
@@ -27,7 +28,8 @@
 // The service's recording: one record, changed only by this file's functions.
 struct ServiceRecording {
     ServiceGroup active;      // the pattern the running file was named by
-    ServiceGroup pending;     // a reload's, taken with the next file
+    ServiceGroup pending;     // the last group that read: a reload's is taken with the next file;
+                              // empty after a start that was refused
     std::string running;      // the name the running file was given
     bool recording = false;   // the service's recording was begun
     double iniInterval = -1;  // pavro.ini's interval, put back before the settings are written
@@ -79,14 +81,55 @@
     return true;
 }
 
-// The group read and checked: a key that is wrong is named in `problem` and the group is not
-// taken. False when it is not.
+constexpr int kValueTooLong = -3;  // watch_file_group's answer when a value does not fit an IniEntry
+
+// What the file tells of one key of the group.
+enum class KeyRead {
+    Found,
+    Absent,      // the file does not give it
+    TooLong,     // it stands there, longer than an IniEntry holds
+    Unreadable,  // not all of the file could be read: the key may stand there or not
+};
+
+// How the key of `e` was read, `answer` being watch_file_group's for the whole group. That
+// answer does not say which key it is about, so a key not found is asked for again alone.
+KeyRead key_read(const IniEntry& e, int answer) {
+    if (e.found) return KeyRead::Found;
+    if (answer >= 0) return KeyRead::Absent;
+    IniEntry alone[1] = {{e.key, "", false}};
+    const int own = watch_file_group("service", alone, 1);
+    if (own == kValueTooLong) return KeyRead::TooLong;
+    // Found only now: the file changed between the two reads, and they are not mixed.
+    return own < 0 || alone[0].found ? KeyRead::Unreadable : KeyRead::Absent;
+}
+
+// The problem of a key that is too long or unreadable.
+std::string unread_problem(const std::string& key, KeyRead how) {
+    if (how == KeyRead::TooLong)
+        return "[service] " + key + ": its value is longer than " + std::to_string(sizeof(IniEntry::value) - 1) + " bytes";
+    return "[service] " + key + ": not all of " + kWatchFile + " can be read";
+}
+
+// The group read and checked: a key that is wrong, or that may stand in the file unread, is
+// named in `problem` and the group is not taken: `g` stays as it was. False when it is not.
 bool read_group(ServiceGroup* g, std::string* problem) {
-    *g = ServiceGroup{};
+    ServiceGroup group;
     problem->clear();
     IniEntry e[2] = {{"record", "", false}, {"interval", "", false}};
-    if (watch_file_group("service", e, 2) == 1) return true;
-    if (e[0].found) g->record = e[0].value;
+    const int answer = watch_file_group("service", e, 2);
+    const KeyRead record = key_read(e[0], answer);
+    const KeyRead interval = key_read(e[1], answer);
+    if (record == KeyRead::TooLong || record == KeyRead::Unreadable) {
+        *problem = unread_problem("record", record);
+        return false;
+    }
+    // An interval in force is not given up for one that may only be unread; with none in force
+    // the pattern that did read is worth more than the doubt, and pavro.ini's interval serves.
+    if (interval == KeyRead::TooLong || (interval == KeyRead::Unreadable && service.pending.interval > 0)) {
+        *problem = unread_problem("interval", interval);
+        return false;
+    }
+    if (e[0].found) group.record = e[0].value;
     if (e[1].found && e[1].value[0]) {
         double v = 0;
         const char* end = e[1].value + std::strlen(e[1].value);
@@ -95,13 +138,13 @@
             *problem = std::string("[service] interval: ") + e[1].value + " is no interval from above 0 to 86400 s";
             return false;
         }
-        g->interval = v;
-    }
-    if (!g->record.empty()) {
+        group.interval = v;
+    }
+    if (!group.record.empty()) {
         std::string file, why;
         char reason[128];
-        if (!expand(g->record, UnixTimeMs(), &file, &why)) {
-            *problem = "[service] record: " + g->record + ": " + why;
+        if (!expand(group.record, UnixTimeMs(), &file, &why)) {
+            *problem = "[service] record: " + group.record + ": " + why;
             return false;
         }
         MakeFileFolder(file.c_str());
@@ -110,6 +153,7 @@
             return false;
         }
     }
+    *g = group;
     return true;
 }
 
@@ -156,8 +200,13 @@
 
 void service_record_start() {
     std::string problem;
-    if (!read_group(&service.active, &problem)) return say(problem);
-    service.pending = service.active;
+    // What a reload took before the port was confirmed is not in force: the group is read
+    // afresh, and after a refusal the next one that reads is a change.
+    service.pending = ServiceGroup{};
+    ServiceGroup group;
+    if (!read_group(&group, &problem)) return say(problem);
+    service.active = group;
+    service.pending = group;
     if (!service.active.record.empty()) begin();
 }
 
